AddWork and AddAnswer each write a long INSERT as two separate lists, first the column names and then the values. Which value belongs to which column can only be found by counting: eight for a Work row, twelve for a BigData row. Since the values are all quoted literals, two exchanged ones would still make a valid statement and quietly give tests a wrong row. Please make these two inserts state each column together with its value, so that a mismatch shows on reading. The SQL sent, the stored rows and the methods' signatures must stay as they are.

AddWork and AddAnswer build their statements by string concatenation. The column names come first in one run of text, and the values follow as a chain of SqlText and SqlInt calls joined by commas. Nothing ties the fifth name to the fifth value except their position. For Work that means matching eight names with eight expressions, and for BigData twelve names with twelve, three of which are fixed literals buried inside the separator strings, such as ",'MP'," and ",'0000.Energy',".

The order makes a slip easy. AddWork takes taskCount before meterTotal, while the statement names MeterTotal before TaskCount. AddAnswer takes result, value and then opCode, while the statement names OpCode before Result and puts Value near the end. A missing value would be refused by SQLite, because the counts would differ. Two exchanged values would not be refused, because every value is a quoted literal and the statement stays well formed. A test would then run on a wrong row, and its failure would point at the statistics or the pages instead of the fixture.

The remedy is to write each column name next to its value and let a small local function, InsertStatement, derive both lists from those pairs. It walks the pairs once, appends the name to one string and the literal to another, and joins the two strings around "values(". Because both lists come from the same loop, they always have the same length and the same order. The caller can still pair a name with the wrong variable, but then the error stands on a single line, for example "TaskCount" beside meterTotal.

The database layer also offers prepared statements with bound values, and BindStoredText would produce the stored form of a text. I do not use them here. Their parameters are question marks numbered from 1, so the matching would still be by position, which is the very thing I want to remove. They would also change how numbers reach SQLite, since SqlInt gives a quoted literal and BindInt takes an integer. Keeping SqlText and SqlInt lets the statement text stay identical, which is the safest property for a fixture that many tests depend on.

Take the call AddWork(p.from + 43200, "1", 2, 3, "noon", 99), which the statistics tests make. Today the values begin with the file name, then '99', '3' and '2', under the names FileName, OperatorUID, MeterTotal and TaskCount. With the pairs, the loop meets FileName, OperatorUID with '99', MeterTotal with '3' and TaskCount with '2' in the same order, so the text is the same character for character, including "INSERT into Work (" and the closing bracket. The difference is only that the source now says "MeterTotal" and meterTotal on one line.

For AddAnswer(work, 1, mixed, "DONE") the defaults give opCode "R" and address "0000000A". Both forms put 'MP' under DataVendorEntity, '0000000A' under MeterADDR, '0000.Energy' under VarName, 'R' under OpCode and 'DONE' under Result. The fixed values are passed as literals that already carry their single quotes, exactly as they stand in the present text, so they do not go through SqlText. MasterClock keeps its empty quoted literal, which is now visible beside its name.

The one delicate spot in the loop is the comma. The separator is chosen before anything is appended, from whether the column string is still empty, and the same separator then goes to both strings. So the first pair gets no comma and each later pair gets one in both lists. A column name is never empty in these two calls, so testing the column string is sufficient. The function does no quoting of its own; the comment on its pair type says that the values must already be SQL literals, which is what SqlText and SqlInt return.

AddWork still returns what InsertSql gives back, and AddAnswer still goes through ExecuteSql and returns nothing, so callers compile and behave as before. The function sits in an unnamed namespace, so the header needs no change, and the file only gains the standard headers for std::initializer_list and std::pair. No new test seems necessary, because the existing tests that read these rows back already exercise both statements. If someone wants a direct check, it should give taskCount and meterTotal different values, and likewise result and opCode, then read each column back by name.

@@ -7,6 +7,9 @@
  */
 #include "testing/results_rows.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "storage/schema.h"
 #include "storage/stored_text.h"
 
@@ -14,6 +17,25 @@
 
 using storage::SqlInt;
 using storage::SqlText;
+
+namespace {
+
+// A column name and the column's value, which is already a single-quoted SQL literal.
+using ColumnValue = std::pair<const char*, std::string>;
+
+// The INSERT of one row. Both lists come from the same pairs, so they cannot get out of step.
+std::string InsertStatement(const std::string& table, std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string values;
+    for (const auto& [column, literal] : row) {
+        const char* separator = columns.empty() ? "" : ",";
+        columns.append(separator).append(column);
+        values.append(separator).append(literal);
+    }
+    return "INSERT into " + table + " (" + columns + ") values(" + values + ")";
+}
+
+}  // namespace
 
 ResultsRows::ResultsRows(storage::TSQLiteDatabase& db) : db_(db) {
     // This must run before any AddWork, because that INSERT names Work.WorkLibUID.
@@ -45,12 +67,14 @@
     // The XML lines end in CR LF. SqlText stores the whole text in encoded form, so each CR LF
     // pair is kept as a line-break tag and the quotes as entities.
     const std::string xml = "<root>\r\n  <workName Value=\"" + workName + "\"/>\r\n</root>\r\n";
-    return db_.InsertSql(
-        "INSERT into Work (FileName,OperatorUID,MeterTotal,TaskCount,MPList,LocalTimeStamp,XML,"
-        "WorkLibUID) values(" +
-        SqlText(fileName) + "," + SqlInt(operatorUid) + "," + SqlInt(meterTotal) + "," +
-        SqlInt(taskCount) + "," + SqlText(mpList) + "," + SqlInt(stamp) + "," + SqlText(xml) + "," +
-        SqlInt(workLibUid) + ")");
+    return db_.InsertSql(InsertStatement("Work", {{"FileName", SqlText(fileName)},
+                                                  {"OperatorUID", SqlInt(operatorUid)},
+                                                  {"MeterTotal", SqlInt(meterTotal)},
+                                                  {"TaskCount", SqlInt(taskCount)},
+                                                  {"MPList", SqlText(mpList)},
+                                                  {"LocalTimeStamp", SqlInt(stamp)},
+                                                  {"XML", SqlText(xml)},
+                                                  {"WorkLibUID", SqlInt(workLibUid)}}));
 }
 
 void ResultsRows::AddAnswer(int64_t workUid, int64_t taskUid, int64_t pointUid,
@@ -59,12 +83,18 @@
                             const std::string& address) {
     // Some columns are fixed: DataVendorEntity is 'MP', VarName is '0000.Energy' and MasterClock
     // is empty. The point UID goes into DataVendorUID.
-    db_.ExecuteSql(
-        "INSERT into BigData (WorkUID,TaskUID,DataVendorUID,DataVendorEntity,MeterADDR,VarName,"
-        "OpCode,Result,LocalTime,MasterClock,Value,LocalTimeStamp) values(" +
-        SqlInt(workUid) + "," + SqlInt(taskUid) + "," + SqlInt(pointUid) + ",'MP'," +
-        SqlText(address) + ",'0000.Energy'," + SqlText(opCode) + "," + SqlText(result) + "," +
-        SqlText(localTime) + ",''," + SqlText(value) + "," + SqlInt(stamp) + ")");
+    db_.ExecuteSql(InsertStatement("BigData", {{"WorkUID", SqlInt(workUid)},
+                                               {"TaskUID", SqlInt(taskUid)},
+                                               {"DataVendorUID", SqlInt(pointUid)},
+                                               {"DataVendorEntity", "'MP'"},
+                                               {"MeterADDR", SqlText(address)},
+                                               {"VarName", "'0000.Energy'"},
+                                               {"OpCode", SqlText(opCode)},
+                                               {"Result", SqlText(result)},
+                                               {"LocalTime", SqlText(localTime)},
+                                               {"MasterClock", "''"},
+                                               {"Value", SqlText(value)},
+                                               {"LocalTimeStamp", SqlInt(stamp)}}));
 }
 
 }  // namespace zb::testing
